Rescheduling a waiting event, or clearing a tag that holds many of them, costs the timer more work than it should. A move takes the event out of the time order and puts it back, repairing the order for each half. Clearing a tag repairs the order once for every waiting event it drops. Each slot shifted on the way also writes to another event. Please make moves, delays and large tag clears cheaper. Events must still fire in order of due time, with ties in order of placement, and every existing call must keep working as it does.

The waiting events live in `heap_`, an array of slots in which the parent of index i is `(i - 1) / 2`. The cost I care about is not the comparisons, because a slot carries its own time and `seq`. It is `put()`: each slot that changes index writes `heapPos_` into its event, and events are separate allocations. So the number of slots that move is the number of scattered writes, and that is what I want to bring down.

There are three sources of avoidable movement. The first is the depth of the two-way heap. The second is `setTime()`, which calls `unplace()` and then `place()`, so one change of time becomes a removal plus an insertion. The third is `clearEvents()`, which calls `clearEvent()` for each id in the tag, so each waiting event is probably taken out of the heap with a repair of its own.

For the depth, I give each slot four children instead of two. The parent of i becomes `(i - 1) / 4` and the children start at `4 * i + 1`. With 1000 waiting events, the last slot is at index 999. Under the present arithmetic its path to the front goes through 499, 249, 124, 61, 30, 14, 6 and 2 before reaching 0, which is nine steps. With four children it goes through 249, 62, 15 and 3 before reaching 0, which is five steps.

The price is in `siftDown()`, which has to find the earliest of up to four children rather than two. Those slots sit side by side in the array and are compared without touching their events, so I accept the additional comparisons. The last family can be incomplete, so the scan stops at the smaller of the family's end and the heap's size.

Changing the shape cannot change the order of calls. `before()` compares times and then `seq`, and every placement takes a new number from `nextSeq_`, so no two slots compare equal. Any correct heap over the same slots therefore has the same front at each step, however many children a slot has. That is why I am comfortable rewriting this without changing anything a caller can rely on.

For a move, an event that is still queued can keep its slot. I write the new time and a fresh `seq_` into the event, overwrite the slot at `heapPos_`, and repair from there. The fresh number matters: today a moved event goes through `place()`, gets a new number and lands behind events already waiting for the same time. Keeping the old number would save nothing and would change how ties are settled.

An event that is not queued still goes through `place()`. That covers a paused event, and one whose own callback is moving it during the walk; `place()` already decides between ignoring it, deferring it and inserting it. A queued event does not need those checks: pausing calls `unplace()` first, and an event called in the current walk has left the heap before it is stamped. The NaN substitution stays at the top of `setTime()`, so both branches get a usable time.

As an example, take ten events added in order with times 10, 20 and so on up to 100. The array is then sorted, and has the same layout with two children or four. Moving the event at index 5 from 60 to 65 today puts the last slot, 100, into index 5, then appends 65 at index 9. In the new code 65 is written at index 5, its parent at index 1 has time 20, its children would start at 21, and nothing else moves. Moving the same event to time 5 today shifts four other slots: 100, 50, 20 and 10. The new code shifts only 20 and 10.

A replaced slot can be wrong in one direction only: either it comes before its parent, or it may come after a child. The present `removeAt()` runs `siftDown()` and then `siftUp()` regardless. I test the parent once through a small helper, `mustRise()`, and call whichever sift applies, in both `removeAt()` and `setTime()`. The helper is a template in the anonymous namespace because `Slot` is private to `EventTimer`, and the class declaration should not have to change for this.

For tags, I drop all of the tag's slots in one pass when the tag holds at least a quarter as many events as there are slots in the heap, and then rebuild the order once. The threshold is needed because the pass reads the whole heap, which would be a bad trade for a tag with two events among thousands. With 100 slots and 30 tagged events, 30 * 4 reaches 100, so one pass keeps 70 slots if all 30 were waiting, and the rebuild runs `siftDown()` from index 17 back to 0. With 3 tagged events, 12 is below 100 and they are removed individually as before.

After the pass, the existing loop over `clearEvent()` still runs. That keeps the clearing of each event, including whatever it logs and the moment its callbacks are destroyed, one at a time and in the same sequence as today. The pass only sets `queued_` to false, so `unplace()` leaves the heap alone for those events. If destroying one callback moves a sibling of the same tag, `setTime()` queues it again and its own clear takes it out normally. The only narrow difference is that code run from such a destruction finds the siblings already out of the time order, which I consider right for a tag that is being cleared. `GameView` clears its pictures by tag in this way.

I considered rebuilding in bulk when a walk ends and its called events are re-armed, but I leave that out. Those events usually get later times than most of what is waiting, so they probably settle near the end after few steps. I also considered leaving stale slots in the heap and skipping them when they reach the front, but slots hold plain pointers, so a cleared event would have to be kept alive for its slot.

Two smaller things follow. `removeAt()` asks its callers to clear `queued_`, and both `unplace()` and `update()` do so on the very next line, so I move that into `removeAt()`. In `place()`, assigning `heapPos_` before sifting is redundant, since `siftUp()` finishes with a `put()` even when the slot does not move. The comments that quote index paths and the removal example also have to be redone for four children. With times 1, 10, 2, 20, 30, 11, 12, 13, 14 and 3, removing index 5 brings 3 under 10, so it has to rise.

Tests should compare firing order against a plain sort by time and placement, over a long mixture of adds, moves, delays and clears. Specific cases worth pinning are a move to a time another event already holds, which must fire second, and a move earlier than everything else. I also want a tag clear on each side of the threshold, with the survivors firing in order, and a tag clear that includes paused events or the event currently being called. Heap sizes should cover incomplete last families, since that is where an error in the child scan would show.

@@ -5,6 +5,10 @@
  * afterCall() places the event again or removes it. An event already called in a walk waits in
  * deferred_ until endWalk(). Callbacks may clear events or destroy the timer, so alive_ and timer_
  * are checked again after they run.
+ *
+ * In heap_, slot i has its children at 4 * i + 1 to 4 * i + 4. An event knows its index there, so
+ * a new time is written in place, and a tag that holds much of the heap leaves it in one pass. No
+ * two slots compare equal, so the shape of the heap never shows in the order of the calls.
  */
 #include "utils/EventTimer.h"
 
@@ -19,6 +23,32 @@
 namespace velto {
 
 namespace {
+
+// How many children a slot of the heap has, side by side in the array. Every slot that changes its
+// index has to write it into its event, somewhere else in memory; four children make about half
+// the levels of two, and so about half of those writes on a long way.
+constexpr std::size_t HEAP_CHILDREN = 4;
+
+// Clearing a tag filters the whole heap when the tag has at least one event for this many slots.
+// Below that, reading every slot would cost more than taking the few events out one by one.
+constexpr std::size_t REBUILD_SHARE = 4;
+
+// The parent of 1 to 4 is 0, and that of 5 to 8 is 1. Index 0 has none and must not be asked for.
+constexpr std::size_t parentOf(std::size_t i) {
+    return (i - 1) / HEAP_CHILDREN;
+}
+
+// The children of 0 start at 1 and those of 1 at 5. The result may lie past the end of the heap.
+constexpr std::size_t firstChildOf(std::size_t i) {
+    return HEAP_CHILDREN * i + 1;
+}
+
+// Tells which way a slot written at i has to go: up when it comes before its parent, otherwise
+// down, if it moves at all. It can never need both. A template, since the slot type is private.
+template <class Slots>
+bool mustRise(const Slots& heap, std::size_t i) {
+    return i > 0 && heap[i].before(heap[parentOf(i)]);
+}
 
 std::string idText(std::uint32_t id) {
     return std::to_string(id);
@@ -142,32 +172,31 @@
     // re-armed event goes behind those already waiting for the same time.
     e->seq_ = ++nextSeq_;
     heap_.push_back({e->time_, e->seq_, e.get()});
-    e->heapPos_ = heap_.size() - 1;
     e->queued_ = true;
-    siftUp(e->heapPos_);
+    // siftUp() also writes heapPos_, since it ends in put() even when the slot stays at the end.
+    siftUp(heap_.size() - 1);
 }
 
 void EventTimer::unplace(TimeEvent& e) {
     // queued_ decides, because heapPos_ keeps its old value after the event has left the heap.
     if (e.queued_) {
         removeAt(e.heapPos_);
-        e.queued_ = false;
-    }
-}
-
-// Moves inside the heap go through here so that heapPos_ matches the slot's index; unplace()
-// relies on it to remove an event without searching.
+    }
+}
+
+// Moves inside the heap go through here so that heapPos_ matches the slot's index; unplace() and
+// setTime() rely on it to reach an event's slot without searching.
 void EventTimer::put(std::size_t i, const Slot& s) {
     heap_[i] = s;
     s.event->heapPos_ = i;
 }
 
-// Later parents are shifted down and the saved slot is written once, where it stops. From index 5
-// the path is 2, then 0.
+// Later parents are shifted down and the saved slot is written once, where it stops. From index 21
+// the path is 5, then 1, then 0.
 void EventTimer::siftUp(std::size_t i) {
     Slot s = heap_[i];
     while (i > 0) {
-        std::size_t parent = (i - 1) / 2;
+        std::size_t parent = parentOf(i);
         if (!s.before(heap_[parent])) {
             break;
         }
@@ -181,14 +210,17 @@
     Slot s = heap_[i];
     const std::size_t n = heap_.size();
     for (;;) {
-        std::size_t child = 2 * i + 1;
+        std::size_t child = firstChildOf(i);
         if (child >= n) {
             break;
         }
-        // The children of 1 are 3 and 4; the earlier one must move up, or it would end below a
-        // later sibling.
-        if (child + 1 < n && heap_[child + 1].before(heap_[child])) {
-            ++child;
+        // The children of 1 are 5 to 8, fewer if the heap ends among them. The earliest one must
+        // move up, or it would end below a later sibling. Only slots are read here, no events.
+        const std::size_t end = std::min(child + HEAP_CHILDREN, n);
+        for (std::size_t c = child + 1; c < end; ++c) {
+            if (heap_[c].before(heap_[child])) {
+                child = c;
+            }
         }
         if (!heap_[child].before(s)) {
             break;
@@ -199,27 +231,46 @@
     put(i, s);
 }
 
-// Needs a valid index, and leaves queued_ for the caller to clear. The last slot fills the gap and
-// may belong either lower or higher, since it can come from another branch: with times 1, 10, 2,
-// 11, 12, 3, 4, removing index 3 puts 4 under 10, so it must rise. Removing the last slot leaves
-// nothing to repair.
+// Needs a valid index, and marks the event there as no longer queued. The last slot fills the gap
+// and may belong either lower or higher, since it can come from another branch: with times 1, 10,
+// 2, 20, 30, 11, 12, 13, 14, 3, removing index 5 puts 3 under 10, so it must rise. Removing the
+// last slot leaves nothing to repair.
 void EventTimer::removeAt(std::size_t i) {
+    heap_[i].event->queued_ = false;
     Slot last = heap_.back();
     heap_.pop_back();
-    if (i < heap_.size()) {
-        put(i, last);
+    if (i >= heap_.size()) {
+        return;
+    }
+    // Either sift ends by writing the slot's final index into its event.
+    heap_[i] = last;
+    if (mustRise(heap_, i)) {
+        siftUp(i);
+    } else {
         siftDown(i);
-        siftUp(last.event->heapPos_);
     }
 }
 
 void EventTimer::setTime(TimeEvent& e, double time) {
-    std::shared_ptr<TimeEvent> keep = e.shared_from_this();
-    // The event has to leave the heap first: its slot holds a copy of the old time, and place()
-    // ignores an event that is still queued.
-    unplace(e);
     e.time_ = std::isnan(time) ? currentTime() : time;
-    place(keep);
+    if (!e.queued_) {
+        // Paused, or already called in this walk: place() leaves the first out of the order and
+        // defers the second. An event that was just resumed enters the heap there.
+        place(e.shared_from_this());
+        return;
+    }
+    // A waiting event keeps its slot and moves from there, which disturbs only the slots between
+    // its old place and its new one. It takes a new number as in place(), so it goes behind those
+    // already waiting for the same time.
+    e.seq_ = ++nextSeq_;
+    const std::size_t i = e.heapPos_;
+    // The slot holds a copy of the time and the number, so it is rewritten with them.
+    heap_[i] = {e.time_, e.seq_, &e};
+    if (mustRise(heap_, i)) {
+        siftUp(i);
+    } else {
+        siftDown(i);
+    }
 }
 
 void EventTimer::moveEvent(std::uint32_t id, double time) {
@@ -316,6 +367,28 @@
     // Works on a copy, because each clearEvent() erases from the tag's set and the last one erases
     // the set itself.
     std::vector<std::uint32_t> ids(it->second.begin(), it->second.end());
+    // Each event taken out by itself repairs the heap once. When the tag holds a good part of it,
+    // its slots are dropped in one pass instead and the order is rebuilt once for those that stay.
+    // The events themselves still end one at a time below, where queued_ tells that their slots
+    // are gone. Paused and deferred events have no slot and are met only there.
+    if (ids.size() * REBUILD_SHARE >= heap_.size()) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < heap_.size(); ++i) {
+            const Slot s = heap_[i];
+            if (s.event->tag_ == tag) {
+                s.event->queued_ = false;
+            } else {
+                put(kept++, s);
+            }
+        }
+        heap_.resize(kept);
+        // From the last parent back to the front, so that the branches below a slot are in order
+        // when its turn comes. With 70 slots left the first one is 17. One slot or none is in
+        // order already.
+        for (std::size_t i = kept > 1 ? parentOf(kept - 1) + 1 : 0; i-- > 0;) {
+            siftDown(i);
+        }
+    }
     for (std::uint32_t id : ids) {
         clearEvent(id);
     }
@@ -393,7 +466,6 @@
             // callback clears it.
             std::shared_ptr<TimeEvent> e = heap_.front().event->shared_from_this();
             removeAt(0);
-            e->queued_ = false;
             // Stamped before the call, so that a callback moving its own event has it deferred.
             e->walk_ = walkCount_;
             fire(e);
